Once the left button has gone down on one of the push-style controls, the user can only back out by dragging off the control before letting go. Pressing the right button meanwhile does not help: its release over the control counts as the click. If the focus moves away while the button is held, the control also stays pressed. A right-button press or the loss of the focus should abandon a mouse press, show the control released and have no click follow. Only the release of the left button should complete a click, because these buttons trigger actions.

A mouse press in TRzCustomButton lives in two flags. m_mouseDown says that a press is under way, and m_pressed says whether the face shows it at the moment. A left press that wins the focus sets both, moves toggle m_pressed at the client edge, and a release inside calls ChangeState. That release is the only event that ends a press, so the user has one way to back out: drag off the control and let go there.

The right button makes this worse. MouseDown returns at once for any button but mbLeft, so a right press changes nothing. MouseUp, however, tests only m_mouseDown and ignores its Button argument. The first release of any button therefore ends the press and, inside the client area, runs ChangeState. Someone who presses the right button to get out of a click actually triggers it as soon as that button comes up, with the left button still down.

Take a left press at (10, 5), a point inside the client area, followed by a right press and a right release at the same point, then the left release. Today the right press leaves both flags true, the right release clears them and calls ChangeState, and the left release finds m_mouseDown false and does nothing. With the new behaviour the right press clears both flags and calls UpdateDisplay, so the face comes up immediately. The right release and the left release both return early, and ChangeState does not run.

Focus is the second case. The Dispatch branch for WM_SETFOCUS and WM_KILLFOCUS passes the message on and calls UpdateFocus, and it does not touch the press. If a window takes the focus while the left button is held, and the release goes to that window, m_mouseDown stays true. The control then keeps reacting to moves as if the button were still down, and the next release it receives can count as a click. MouseDown already insists on the focus before it accepts a press, so ending the press when the focus leaves follows the same rule. I clear it before the base class handles WM_KILLFOCUS, so the repaint in UpdateFocus already finds the released state.

Both ways of abandoning a press need the same steps, and the class declaration should stay as it is. I therefore put them in a small function in the unnamed namespace, next to Moved, which takes the two flags by reference. It does nothing without a mouse press and returns whether the control was showing as pressed. The caller then calls UpdateDisplay only when m_pressed really changes, which keeps the rule stated in the opening comment. If the cursor is already outside when the right button goes down, m_pressed is false, so the press ends without a redundant redraw.

I considered ending the press on any change of mouse capture, which sounds more general. The framework probably releases the capture while it handles the left release itself, possibly before MouseUp runs, and then ordinary clicks would be lost. The right button and the focus carry no such ordering risk. MouseUp clears both flags before ChangeState, so if the action opens a dialog that takes the focus, WM_KILLFOCUS finds no press to abandon.

MouseUp also has to check for mbLeft, because the right press alone does not cover every sequence. The right button may already be down when the left press starts, and a middle release could arrive during the press. Today either release would complete the click; with the check they leave the press alone until the left button comes up. The base class still gets every release first, so its own handling goes on as before. A press that a derived class makes with the space bar leaves m_mouseDown false, I assume, so neither new path touches it; that still has to be checked there.

A test needs a small derived class that counts ChangeState and UpdateDisplay calls. It should pin down that a plain left click inside still calls ChangeState once, that a right press in between gives no call and leaves Pressed() false, and that a middle release during a press neither clicks nor ends it. It should also send WM_KILLFOCUS during a press and confirm that the later left release does nothing.

@@ -2,9 +2,10 @@
  * Handles the mouse, focus and caption drawing of a push-style control, and leaves its face and
  * the effect of a click to the derived class. A left press must win the focus before it sets
  * m_pressed and m_mouseDown; moves then toggle m_pressed as the cursor crosses the client edge,
- * and a release inside calls ChangeState. UpdateDisplay follows each change of m_pressed. Dispatch
- * keeps m_mouseOver, which is separate from the pressed state, and fills a transparent background
- * from the parent.
+ * and a release of the left button inside calls ChangeState. A right press or the loss of the focus
+ * abandons the press, and the release that follows does nothing. UpdateDisplay follows each change
+ * of m_pressed. Dispatch keeps m_mouseOver, which is separate from the pressed state, and fills a
+ * transparent background from the parent.
  */
 #include <gui/widgets/TRzCustomButton.h>
 
@@ -35,6 +36,18 @@
 TRect Moved(const TRect& rect, int dx, int dy)
 {
     return TRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// Ends a mouse press without a click. True when the control was showing as pressed, so the caller has
+// to update its display; false also when no mouse press is under way, and then nothing changes.
+bool AbandonPress(bool& mouseDown, bool& pressed)
+{
+    if (!mouseDown)
+        return false;
+    const bool wasPressed = pressed;
+    mouseDown = false;
+    pressed = false;
+    return wasPressed;
 }
 
 } // namespace
@@ -108,6 +121,10 @@
 void TRzCustomButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // A right press while the left button is held takes the press back; both releases then find
+    // m_mouseDown cleared.
+    if (Button == mbRight && AbandonPress(m_mouseDown, m_pressed))
+        UpdateDisplay();
     if (Button != mbLeft || !Enabled())
         return;
     ::SetFocus(Handle());
@@ -137,10 +154,12 @@
 void TRzCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!m_mouseDown)
+    // Another button may come up while the left one is still held; that neither clicks nor ends
+    // the press.
+    if (Button != mbLeft || !m_mouseDown)
         return;
     // Both flags are cleared before ChangeState, so code it runs already finds the button
-    // released.
+    // released, and if it moves the focus away there is no press left to abandon.
     m_mouseDown = false;
     m_pressed = false;
     if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
@@ -153,6 +172,10 @@
     switch (Message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A press needs the focus, so it ends when the focus leaves. This goes first, so that
+        // UpdateFocus already draws the released state.
+        if (Message.Msg == WM_KILLFOCUS && AbandonPress(m_mouseDown, m_pressed))
+            UpdateDisplay();
         TCustomControl::Dispatch(Message);
         UpdateFocus();
         return;
